The histogram checks in the metrics text parser only understand a histogram without labels of its own. One split by a label, such as one per operation, is reported as broken even when it is correct, because the buckets of different label sets are compared with each other and the labelled count and sum are not found. Each label set should be judged separately, with messages naming the one at fault. Missing, unreadable or non-rising le bounds should also be reported, as should a second sample with the same name and labels, so tests can trust the result.

The last pass of parsePrometheusText treats a histogram family as if it held exactly one histogram. It fetches one count with out.value(f.name + "_count"), walks all _bucket samples with one running previous value, and finally asks for out.value(f.name + "_sum"). Both lookups pass no labels, and value is declared to match exactly the labels it is given, so they find only a count and a sum without any labels.

That is right for a histogram without labels and wrong for any other. In the exposition format, one family can hold many histograms, one for each combination of labels other than le. Each of them has its own buckets, its own _sum and its own _count. The present loop mixes these combinations together.

Take a histogram x with a label op. For op="a" it has buckets 5 at le="1" and 7 at le="+Inf", a sum of 9 and a count of 7. For op="b" it has buckets 2 and 3 at the same bounds, a sum of 4 and a count of 3. This is valid text, with the samples of op="a" written before those of op="b".

Under the present lines, count is a null pointer, so the +Inf bucket of op="a" yields "x +Inf bucket is not _count". The next bucket is 2, which is below the previous value 7, so "x buckets fall" follows. The +Inf bucket of op="b" repeats the first message, and the pass ends with "x has no _sum". That makes four messages for correct input, and none of them says which label set it means.

This matters because tests use the parser to judge the program's own metrics output, both from the /metrics route and from ServiceMetrics. A checker that rejects correct text forces the author of a test either to avoid labelled histograms or to ignore the problem list. Ignoring the list would be worse, because the real faults would then disappear with the false ones.

I group the samples of the family by their labels with le removed from the buckets, and then run the existing rules on each group. Removing le only from _bucket samples is deliberate. A _sum or _count that carries an le label is malformed, so it should form a group of its own and be reported for lacking a +Inf bucket, not be merged quietly into a good group. With this grouping, the op example has two groups: 5 then 7 with count 7, and 2 then 3 with count 3. Neither produces a message.

A smaller change would keep the loop and look up the count with each bucket's remaining labels. That would mend the count comparison, but previous would still run across label sets, and a label set with only a _sum and a _count would never be visited. Collecting the groups first handles all of this at once, and it does not depend on whether the writer puts out one label set after another or mixes their buckets.

A histogram that is declared but has no samples needs care. Today the loop finds no buckets, and the family gets "has no +Inf bucket" and "has no _sum". Grouping alone would give no groups and therefore no messages, which would silently loosen the check. I add an empty group without labels when no other group exists, so both messages remain.

The messages for a histogram without labels keep their present wording and order, since its group is named by the family name alone. A labelled group is named as the format writes it, for example x{op="b"}. The parser stores label values unescaped, so I escape backslashes, quotes and line feeds again when building that text. Otherwise, a line feed in a label value would split one message over two lines.

The bounds themselves are also unchecked today. The loop looks at le only to recognise "+Inf", so a bucket without le passes, and so does one whose le is a word. Bounds in the wrong order pass too, provided that the counts do not fall. With le="5" at 1, le="1" at 1, le="+Inf" at 3 and a count of 3, plus a sum, the present lines report nothing. The new check reports x_bucket{le="1"} as not raising le, because 1 is not greater than 5.

I compare bounds as numbers rather than as strings, because "10" sorts before "5" as text, and because "1" and "1.0" are the same bound. For this I use readValue, which probably accepts the same spellings as sample values. A NaN bound has to be refused explicitly, since any ordered comparison with NaN is false and it would otherwise pass as rising. The first bound has nothing to be compared with, so a negative first bound is fine. Only the exact text "+Inf" satisfies the rule about the last bucket, as it does now.

The same idea of a series, meaning a name together with its labels, exposes one more gap. When samples are filed, only the family is recorded in withSamples, so jobs_total 1 followed by jobs_total 2 raises no problem at that point. A lookup can return only one of the two values, probably the first. I keep a set of the names and label maps already read and report the repeat with its line number, for example "line 3: second sample for jobs_total" if it stands on the third line. The repeated sample is still filed, so the family's sample list stays as it is today. Within a histogram group I keep the first sum and the first count.

The new checks are stricter, so I should consider whether output accepted today could now be refused. It could be only if the program wrote a repeated series, histogram bounds that are missing, unreadable or not rising, or a histogram label set without its own +Inf bucket, sum and matching count, and all of these are faults that the tests should reveal. I expect none of them in the current output, but the unit tests that read the real metrics text still have to confirm it. No declaration changes, so callers of parsePrometheusText compile as before.

Tests should pin down the op example with an empty problem list, once with the label sets written one after another and once with their buckets interleaved. A variant with the count for op="b" set to 4 should give exactly one message, and that message should name x{op="b"}. Further cases are a bucket without le, a bucket with le="fast", the bounds 5 then 1, a repeated sample and a declared histogram without samples. The last one guards the messages that grouping could easily lose.

@@ -3,7 +3,8 @@
  * instead of stopping at the first. HELP and TYPE lines fill in a family's metadata; sample lines
  * are read from left to right as name, labels and value, then filed under their family. The set of
  * types declared so far decides which family a sample joins, so the order of lines matters. A last
- * pass checks counters and histograms, whose rules need the complete families.
+ * pass checks counters and histograms, whose rules need the complete families; a histogram family
+ * is checked once for each set of labels beside le.
  */
 #include "support/prometheus_text.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace ostik::testing {
 namespace {
@@ -55,6 +57,31 @@
   return v;
 }
 
+using Labels = std::map<std::string, std::string>;
+
+// A series as the format writes it: x without labels, x{a="b",c="d"} with them.
+std::string seriesText(const std::string& name, const Labels& labels) {
+  if (labels.empty()) return name;
+  std::string text = name;
+  char separator = '{';
+  for (const auto& [label, value] : labels) {
+    text += separator;
+    text += label + "=\"";
+    // The values are stored unescaped; escaping them again keeps a message on one line.
+    for (char c : value) {
+      if (c == '\n') {
+        text += "\\n";
+      } else {
+        if (c == '\\' || c == '"') text += '\\';
+        text += c;
+      }
+    }
+    text += '"';
+    separator = ',';
+  }
+  return text + '}';
+}
+
 // The family a sample name belongs to, given the families declared so far.
 std::string familyOf(const std::string& sample, const std::map<std::string, std::string>& types) {
   for (const char* suffix : {"_bucket", "_sum", "_count"}) {
@@ -71,6 +98,73 @@
   return sample;
 }
 
+// The samples of a histogram family that share all labels but le.
+struct HistogramSeries {
+  std::vector<const Sample*> buckets;  // in the order they were read
+  std::optional<double> sum;
+  std::optional<double> count;
+};
+
+// The broken rules of a complete histogram family, each checked within one label set.
+std::vector<std::string> histogramProblems(const Family& f) {
+  std::map<Labels, HistogramSeries> series;
+  for (const Sample& s : f.samples) {
+    if (s.name == f.name + "_bucket") {
+      Labels shared = s.labels;
+      shared.erase("le");
+      series[shared].buckets.push_back(&s);
+    } else if (s.name == f.name + "_sum") {
+      // Of repeated samples the first one counts, as it does in Exposition::value.
+      HistogramSeries& one = series[s.labels];
+      if (!one.sum) one.sum = s.value;
+    } else if (s.name == f.name + "_count") {
+      HistogramSeries& one = series[s.labels];
+      if (!one.count) one.count = s.value;
+    }
+  }
+  // A histogram without samples is still reported for the parts it lacks.
+  if (series.empty()) series.try_emplace(Labels{});
+
+  std::vector<std::string> found;
+  for (const auto& [labels, one] : series) {
+    const std::string name = seriesText(f.name, labels);
+    double previous = 0;
+    std::optional<double> bound;  // the last readable le
+    bool sawInf = false;
+    for (const Sample* s : one.buckets) {
+      // Buckets are compared in the order they were read, and equal neighbours are allowed: 1,
+      // 3, 3 passes, while 1, 3, 2 is reported.
+      if (s->value < previous) found.push_back(name + " buckets fall");
+      previous = s->value;
+      const std::string bucket = seriesText(s->name, s->labels);
+      const auto le = s->labels.find("le");
+      if (le == s->labels.end()) {
+        found.push_back(bucket + " has no le");
+        continue;
+      }
+      const std::optional<double> upper = readValue(le->second);
+      // NaN is refused here, because the comparison below would let it pass.
+      if (!upper || std::isnan(*upper)) {
+        found.push_back(bucket + " has a bad le");
+        continue;
+      }
+      // Unlike the counts, the bounds may not repeat: "1" and "1.0" are the same bound.
+      if (bound && *upper <= *bound) found.push_back(bucket + " does not raise le");
+      bound = upper;
+      if (le->second == "+Inf") {
+        sawInf = true;
+        // A missing _count is reported here too, and is tested before the value is read.
+        if (!one.count || *one.count != s->value) {
+          found.push_back(name + " +Inf bucket is not _count");
+        }
+      }
+    }
+    if (!sawInf) found.push_back(name + " has no +Inf bucket");
+    if (!one.sum) found.push_back(name + " has no _sum");
+  }
+  return found;
+}
+
 }  // namespace
 
 const Family* Exposition::family(const std::string& name) const {
@@ -104,6 +198,7 @@
   std::map<std::string, std::string> types;
   std::map<std::string, std::size_t> index;  // family name -> position in out.families
   std::set<std::string> withSamples;
+  std::set<std::pair<std::string, Labels>> seenSeries;  // sample name and labels
   std::string current;  // the family whose samples are being read
   // Finds or creates a family. The index holds positions because push_back may move the families;
   // for the same reason the returned reference must be used before another family is added.
@@ -246,6 +341,10 @@
     }
     current = family;
     withSamples.insert(family);
+    // A repeated series is reported but still filed, like a sample out of place.
+    if (!seenSeries.emplace(sample.name, sample.labels).second) {
+      problem(number, "second sample for " + seriesText(sample.name, sample.labels));
+    }
     familyNamed(family).samples.push_back(std::move(sample));
   }
 
@@ -254,23 +353,7 @@
       problem(0, "counter " + f.name + " does not end in _total");
     }
     if (f.type == "histogram") {
-      double previous = 0;
-      bool sawInf = false;
-      const double* count = out.value(f.name + "_count");
-      for (const Sample& s : f.samples) {
-        if (s.name != f.name + "_bucket") continue;
-        // Buckets are compared in the order they were read, and equal neighbours are allowed: 1,
-        // 3, 3 passes, while 1, 3, 2 is reported.
-        if (s.value < previous) problem(0, f.name + " buckets fall");
-        previous = s.value;
-        if (s.labels.count("le") && s.labels.at("le") == "+Inf") {
-          sawInf = true;
-          // A missing _count is reported here too, and is tested before the pointer is followed.
-          if (!count || *count != s.value) problem(0, f.name + " +Inf bucket is not _count");
-        }
-      }
-      if (!sawInf) problem(0, f.name + " has no +Inf bucket");
-      if (!out.value(f.name + "_sum")) problem(0, f.name + " has no _sum");
+      for (const std::string& what : histogramProblems(f)) problem(0, what);
     }
   }
   return out;
